The tests for unsolvable line fits only check that an exception is thrown. rz_LineMoments::fit(rzFLine&) promises instead to answer false and leave the caller's line as it was, and no test holds it to that. Cover this for the same unsolvable points, and check that a solvable pair answers true and replaces the line.

The loop over unsolvable point sets makes one check per set: fit(points) throws rzMathError::Singular. The library also has rz_LineMoments::fit(rzFLine&), which reports the same condition by answering false and promises to leave the passed line as it was. A caller that chooses this form probably keeps using its old line after a refusal. If the function wrote a half-computed angle or distance before it noticed a sum that is not finite, the present check would still pass, because an exception hides whatever was written.

I extend the existing loop instead of listing the point sets a second time. Both forms document the same conditions for failure, so they should be held to the same sets, and a set that someone adds later is then checked both ways. Each pass feeds the points to a fresh rz_LineMoments and hands fit a line at 30 degrees and distance 7.0. I avoid a default rzFLine as the starting value, because it is the x axis, and a function that reset the line to that default would go unnoticed.

Take the set {1.0, 2.0}, {inf, 2.0}. At present it only has to throw. With the new checks, fit(line) must also answer false, and the line must still equal the one at 30 degrees and distance 7.0. The set with 1e200 matters in the same way: its coordinates are finite and only the squares overflow, so the refusal has to come from the sums. Comparing with EXPECT_EQ is safe even for the NaN set, because the expected line itself holds only finite numbers.

A function that always answered false would satisfy all of this, so a separate test covers success. The points {1.0, 2.0} and {3.0, 2.0} lie on a horizontal line at distance 2.0 from the origin, which differs from the starting line in both angle and distance. The call must answer true, and the line must equal what fit gives for the same two points. Exact equality is right here, since the comment above kAllPoints already demands identical bits from both paths. That comment also lists what the tests require, so it has to mention the new guarantee.

@@ -17,7 +17,8 @@
 // of squared distances than lines turned or shifted slightly from it; rz_LineMoments, fed one
 // point at a time, must give fits identical to the bit to fitting each prefix afresh; exact shifts
 // far from the origin must not change the angle; fewer than two distinct places or any non-finite
-// or overflowing coordinate must throw rzMathError::Singular.
+// or overflowing coordinate must throw rzMathError::Singular. For the same points the form of
+// rz_LineMoments::fit that takes a line must answer false and leave that line as it was.
 const rzLineFitParams kAllPoints(0, 0, std::numeric_limits<double>::infinity());
 
 rzFLine fit(const Points& points) { return rfLineFit(points, kAllPoints).line(); }
@@ -89,7 +90,23 @@
         Points{{1.0, 2.0}, {inf, 2.0}}, Points{{inf, 2.0}, {3.0, 2.0}},
         Points{{1.0, 2.0}, {3.0, std::nan("")}}, Points{{1e200, 2.0}, {-1e200, 4.0}}}) {
     EXPECT_THROW(fit(points), rzMathError::Singular);
+    rz_LineMoments moments;
+    for (const rzVector<2>& p : points) moments.add(p);
+    // Not the default line, so that a reset to the x axis would show as well.
+    const rzFLine before(rzDegree(30.0), 7.0);
+    rzFLine line = before;
+    EXPECT_FALSE(moments.fit(line));
+    EXPECT_EQ(line, before);
   }
 }
 
+TEST(LineFit, TwoPlacesReplaceTheLine) {
+  rz_LineMoments moments;
+  moments.add({1.0, 2.0});
+  moments.add({3.0, 2.0});
+  rzFLine line(rzDegree(30.0), 7.0);
+  EXPECT_TRUE(moments.fit(line));
+  EXPECT_EQ(line, fit(Points{{1.0, 2.0}, {3.0, 2.0}}));
+}
+
 }  // namespace
